`quillet-cli sites` prints only site names, so a script that needs a site's user name, notes or marks has to read the tables itself. Let `sites` take `--fields LIST`, a comma-separated list of Sites table columns, and print those columns for each selected site, separated by tabs. `--csv` should write CSV instead, and `--header` should put the column names first. Line breaks, tabs and commas inside a value must not garble the output. An unknown column, a gap in the list, or `--csv` or `--header` without `--fields` is an error. Without these options the output stays as it is.

SitesCommand::run ends in a loop that writes sites.siteNameAt(row) and a line feed for each row. That is the whole output of the command, whichever sites --all or --filter selects. A caller can therefore filter on a column such as Hide, but cannot get that column's value back.

The data is already within reach. SiteCursor maps a column name to an index with columnIndex, lists the names with columns, and returns a cell with value(row, column). It reads values a page of rows at a time, so walking the rows from first to last suits it. What is missing is a way to ask for columns and a safe way to print them, and both belong to this command rather than to the data layer.

I want one option that names the columns, --fields, with a comma-separated list. A positional argument would be the alternative, but run refuses any positional argument with "takes no arguments", and that answer should stay. An option also fits the way kFilter and kAll are set up: a file-level QCommandLineOption that configure registers and run reads back through the same object.

The columns replace the site name instead of following it. If the name were always printed first, the header would need a caption for a value that the user did not ask for, and a caller who wants only one column would have to strip it again. The name is probably a column of the table like the others, so a caller who wants it can list it in whatever position suits the script.

The list is split at commas and each part is trimmed, so "Username, UserNotes" in quotes works. If --fields is given more than once, the names add up in the order given, because parser.values returns every occurrence and I join them before splitting. The parser's value function would keep only the last occurrence and silently drop the others. A name given twice is printed twice, which is harmless and exactly what was asked for.

A gap in the list, as in "Username,,UserNotes" or an empty value, is most likely a shell variable that expanded to nothing. Skipping it would shift every later column without a word, so it is a usage error. It needs no database, so the check stands next to the one for --all with --filter, before DataSession is opened. The same holds for --csv or --header without --fields: neither means anything for the plain name list, and ignoring them would hide a mistake.

An unknown column is different, because the names can only be checked against the open table. By the rule in the file's opening comment, a failure after that point is thrown as QuilletError and becomes ExitFailure. I follow that rule and put the table's own column names into the message, since the user otherwise has no easy way to learn them from this command. All the names are resolved before the first row is written, so a misspelled name never leaves half a table on the output stream.

columnIndex ignores case, so "usernotes" finds UserNotes. The header takes its text from sites.columns() rather than from the option, so it always shows the table's spelling. A script that reads the header then gets the same names however the user typed them. The header is also written when no site passes the filter, so that an empty result is still a well-formed table.

The default layout separates values with tabs, which cut and awk handle without further options. The author's notes are free text and can hold line breaks or tabs, and either would break the rule of one line per site. I write them as \t, \n and \r, and double a backslash so that the text can be restored exactly. The backslash has to be replaced first; otherwise the backslashes that the other replacements insert would themselves be doubled.

CSV needs its own rule, because spreadsheets expect quotes and not backslashes. A value with a comma, a quote, a line feed or a carriage return is enclosed in quotes, with inner quotes doubled. I also quote an empty value: a row whose single column is empty would otherwise be a blank line, which many CSV readers skip, and the row count would no longer match the sites. Lines end in a plain line feed, as they do in the name list.

Take a site whose Username is anna and whose UserNotes hold "slow, retry", a line break and "mail them". With the present options, sites --fields Username,UserNotes does not get as far as run, because --fields is not registered. With the new option the line is anna, a tab, and then slow, retry\nmail them, where \n is two visible characters. With --csv it becomes anna,"slow, retry, a real line break, and mail them" with the closing quote. A plain sites call prints the site's name in both cases.

Cells are printed through QVariant::toString, so the command shows what the cursor holds. An SQL null and an empty text both come out empty. A mark such as Hide appears in its stored form, probably 0 or 1, and not as the True and False of the filter language. Turning marks into words would need the declared column types, which the cursor does not offer, so I leave the values alone.

The writing goes into small functions in the unnamed namespace, and run keeps the decisions. One function writes a row of texts in either layout, and both the header and the data rows pass through it, so the two cannot end up with different separators or quoting. The existing loop over siteNameAt stays as the path without --fields. It reads only keys, while asking for a value loads a page of rows, so the plain listing should not go through the new path.

Tests should first pin down that sites, sites --all and sites --filter still print exactly the names. After that come column order, a name in different case, the header's spelling and a header over an empty selection. Notes with a tab, a line break, a backslash, a comma and a quote should be checked in both layouts, along with an empty single column in CSV. For the errors, a gap in the list and a lone --csv or --header should return ExitUsage, while an unknown column should return ExitFailure with nothing on the output stream.

@@ -3,7 +3,8 @@
  * positional arguments first and answers a wrong count with usageError before opening a
  * DataSession on the program directory. Failures after that are thrown as QuilletError, which
  * Command::execute turns into ExitFailure. The options are file-level objects: configure registers
- * them and run reads them back through the same objects.
+ * them and run reads them back through the same objects. sites prints plain site names or, with
+ * --fields, a table of chosen columns, which the functions in the unnamed namespace write.
  */
 #include "DataCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
 
 #include <cmath>
 
@@ -27,11 +29,100 @@
 const QCommandLineOption kFilter(
     QStringLiteral("filter"), QStringLiteral("Use EXPR as the site filter."), QStringLiteral("EXPR"));
 const QCommandLineOption kAll(QStringLiteral("all"), QStringLiteral("List every site, dead and hidden ones too."));
+const QCommandLineOption kFields(QStringLiteral("fields"),
+    QStringLiteral("Print the columns in LIST (names separated by commas) instead of the site name."),
+    QStringLiteral("LIST"));
+const QCommandLineOption kCsv(
+    QStringLiteral("csv"), QStringLiteral("With --fields: write CSV instead of tab-separated values."));
+const QCommandLineOption kHeader(
+    QStringLiteral("header"), QStringLiteral("With --fields: start with a line of the column names."));
 const QCommandLineOption kOutput(
     QStringLiteral("output"), QStringLiteral("Save the report to FILE instead."), QStringLiteral("FILE"));
 const QCommandLineOption kSiteVersion(QStringLiteral("site-version"),
     QStringLiteral("After a committed merge, record X as the site list version."), QStringLiteral("X"));
 
+// The column names given with --fields, in the order given; an option given again adds its names.
+// The list comes back empty when a name is missing before, between or after the commas.
+QStringList requestedFields(const QCommandLineParser& parser)
+{
+    const QStringList parts = parser.values(kFields).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringList();
+        names << name;
+    }
+    return names;
+}
+
+// Where the named columns stand in a row of the Sites table, matched without regard to case. A
+// name that the table lacks ends the command with a text that lists the names it has.
+QVector<int> fieldColumns(const SiteCursor& sites, const QStringList& names)
+{
+    QVector<int> columns;
+    for (const QString& name : names) {
+        const int column = sites.columnIndex(name);
+        if (column < 0)
+            throw QuilletError(QStringLiteral("The sites have no column %1. The columns are: %2")
+                                   .arg(name, sites.columns().join(QStringLiteral(", "))));
+        columns << column;
+    }
+    return columns;
+}
+
+// A value for tab-separated output. Tabs and line breaks inside it would start a new value or a
+// new row, so they are written as backslash escapes. The backslash itself is doubled first, before
+// the other replacements bring in more of them.
+QString tabSeparatedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+// A value for CSV output, quoted where it has to be. An empty value is quoted too: a row of one
+// empty column would otherwise be a blank line, which many readers skip.
+QString csvValue(QString value)
+{
+    const bool plain = !value.isEmpty() && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Writes one row, the header or a site, in the chosen layout.
+void writeRow(QTextStream& out, const QStringList& values, bool csv)
+{
+    QStringList cells;
+    for (const QString& value : values)
+        cells << (csv ? csvValue(value) : tabSeparatedValue(value));
+    out << cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) << '\n';
+}
+
+// Writes the given columns of every selected site. The header has the table's own spelling of the
+// names and is written even when no site follows.
+void writeSiteTable(QTextStream& out, const SiteCursor& sites, const QVector<int>& columns, bool csv, bool header)
+{
+    if (header) {
+        const QStringList allNames = sites.columns();
+        QStringList names;
+        for (int column : columns)
+            names << allNames.at(column);
+        writeRow(out, names, csv);
+    }
+    for (int row = 0; row < sites.count(); ++row) {
+        QStringList values;
+        for (int column : columns)
+            values << sites.value(row, column).toString();
+        writeRow(out, values, csv);
+    }
+}
+
 } // namespace
 
 int ProgramsCommand::run(const QCommandLineParser& parser, CommandContext& context)
@@ -51,6 +142,9 @@
 {
     parser.addOption(kFilter);
     parser.addOption(kAll);
+    parser.addOption(kFields);
+    parser.addOption(kCsv);
+    parser.addOption(kHeader);
 }
 
 int SitesCommand::run(const QCommandLineParser& parser, CommandContext& context)
@@ -61,11 +155,23 @@
     // letting one of them win.
     if (parser.isSet(kAll) && parser.isSet(kFilter))
         return usageError(context, QStringLiteral("--all and --filter exclude each other"));
+    const QStringList fields = requestedFields(parser);
+    if (parser.isSet(kFields) && fields.isEmpty())
+        return usageError(context, QStringLiteral("--fields takes column names separated by commas"));
+    // Both only shape the table that --fields asks for; the plain name list has no use for them.
+    if (!parser.isSet(kFields) && (parser.isSet(kCsv) || parser.isSet(kHeader)))
+        return usageError(context, QStringLiteral("--csv and --header need --fields"));
     DataSession data(context.programDirectory);
     // The filter is passed only when the option is set; an empty "--filter" value still counts as
     // set and goes through as an empty string.
     SiteCursor& sites = data.selectSites(
         parser.isSet(kAll), parser.isSet(kFilter) ? std::optional<QString>(parser.value(kFilter)) : std::nullopt);
+    if (!fields.isEmpty()) {
+        // The names are checked against the open table, all of them before the first row is written.
+        const QVector<int> columns = fieldColumns(sites, fields);
+        writeSiteTable(context.out, sites, columns, parser.isSet(kCsv), parser.isSet(kHeader));
+        return ExitSuccess;
+    }
     for (int row = 0; row < sites.count(); ++row)
         context.out << sites.siteNameAt(row) << '\n';
     return ExitSuccess;
